The JSON check for a whole chat message covers just one case, an assistant message with empty content. A mistake in another role, or in text with quotes, line breaks or non-ASCII letters, would pass unnoticed, although this JSON is what every client sends. Please cover those cases byte for byte, and also check that an image part built from a ready-made URL carries that URL unchanged.

`wireForm` builds a single `ChatMessage` with `Role::assistant` and an empty `QString`, then compares its compact JSON with fixed bytes. That settles that empty content is still written, but little else. If `toJson` wrote "assistant" for every role, or lost the content altogether and always wrote an empty string, this comparison would still succeed. The cause is that the test has one input, and that input is the least telling one for the text itself.

I turn `wireForm` into a data-driven test with a `wireForm_data` slot, because the assertion is identical for each message and only the role, the content and the expected bytes differ. A failing row then names its case, which a chain of `QCOMPARE` calls in one function would not do, since the first failure hides the rest. The role travels through the table as an `int` and is cast back to `ChatMessage::Role`, so the enum needs no metatype declaration. The existing assistant case stays as the row "empty content" with the same expected bytes, so nothing checked today is lost.

The other rows each have a purpose. A system message with the content "Be brief." must give `{"content":"Be brief.","role":"system"}`, which pins both the role and ordinary text. A user message holding quotes and a line break must come out with `\"` and `\n` escapes, which shows that the text is escaped exactly once. For "Grün" I expect the letter ü as its two UTF-8 bytes, C3 BC, because `QJsonDocument` writes non-ASCII characters directly and not as `\u` escapes. I spell it with an escape in the source too, so the test does not depend on how a compiler reads the file. Under the present test none of these three inputs is tried at all.

The second gap concerns image parts. `contentParts` follows the bytes given to `jpegImage` through the data URL, and there the label is JPEG whatever the bytes hold. `ContentParts::imageUrl` is also offered on its own and takes a finished URL, so a caller may rightly pass one with another label. I add a separate slot, `imageUrlPart`, that passes `data:image/png;base64,iVBORw0KGgo=` and compares the whole compact JSON, including the nested `url` member and the `type` of `image_url`. If the builder ever put the JPEG prefix in front or relabelled the URL, the comparison would fail. I choose a short data URL over a web address because it keeps the test self-contained and makes the contrast with `jpegImage` plain.

All the expected values rest on the documented JSON shapes of `toJson` and `imageUrl` and on the sorted keys of `QJsonObject`, so the program should need no change. The new checks use Qt Test features and classes that suit a test without an event loop, and they need no further include.

@@ -42,13 +42,32 @@
         }
     }
 
+    void wireForm_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("json");
+        // An empty content is still written.
+        QTest::addRow("empty content") << int(ChatMessage::Role::assistant) << QString()
+                                       << QByteArray(R"({"content":"","role":"assistant"})");
+        QTest::addRow("plain text") << int(ChatMessage::Role::system) << QStringLiteral("Be brief.")
+                                    << QByteArray(R"({"content":"Be brief.","role":"system"})");
+        QTest::addRow("quotes and line break") << int(ChatMessage::Role::user) << QStringLiteral("Say \"hi\"\nnow")
+                                               << QByteArray(R"({"content":"Say \"hi\"\nnow","role":"user"})");
+        // Other letters go out as UTF-8, not as \u escapes.
+        QTest::addRow("non-ASCII") << int(ChatMessage::Role::user) << QStringLiteral("Gr\u00fcn")
+                                   << QByteArray("{\"content\":\"Gr\xc3\xbcn\",\"role\":\"user\"}");
+    }
+
     void wireForm()
     {
-        const ChatMessage message { ChatMessage::Role::assistant, QString() };
+        QFETCH(int, role);
+        QFETCH(QString, content);
+        QFETCH(QByteArray, json);
+        const ChatMessage message { ChatMessage::Role(role), content };
         // QJsonObject keeps its keys sorted, so "content" precedes "role" and the bytes can be
-        // compared. An empty content is still written.
-        QCOMPARE(QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact),
-            QByteArray(R"({"content":"","role":"assistant"})"));
+        // compared.
+        QCOMPARE(QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact), json);
     }
 
     void contentParts()
@@ -68,6 +87,14 @@
         // same 108 bytes.
         QCOMPARE(QByteArray::fromBase64(url.mid(23).toLatin1()), png);
     }
+
+    // A finished URL is passed on as given; its PNG label is not turned into JPEG.
+    void imageUrlPart()
+    {
+        const ContentPart part = ContentParts::imageUrl(QStringLiteral("data:image/png;base64,iVBORw0KGgo="));
+        QCOMPARE(QJsonDocument(part).toJson(QJsonDocument::Compact),
+            QByteArray(R"({"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatMessage)
